The rule for a format's vertex size is written out twice in the vertex format code: once in GrFvfGetSize and once more inside the fast path class, with a comment saying that both must give the same result. A change to one copy alone would make fast paths step by the wrong stride. Keep the rule in one place, with every size and every converted byte unchanged.

GrFvfGetSize adds up s_fieldBytes for bits 0 to 7 and GR_FVF_TEXCOORD_BYTES for bits 8 to 15. The template CGrFvfPath has a private static member Size with the same two loops, and Convert takes its destStride from it. The copy exists because destStride is constexpr and GrFvfGetSize is an ordinary function. The only thing that ties the two together is a comment and the ASSERT after the loop, which compares dest with a destTerm that the caller computed through GrFvfGetSize. If the two copies ever disagreed, that ASSERT would fire only after the vertices had been written at the wrong stride, and with a count of 0 it would not fire at all.

The obvious fix would be to make GrFvfGetSize itself constexpr, but the header declares it as a plain function. A constexpr definition would not match that declaration, and other files call the function by that name. So I put a constexpr function, FvfSize, in the unnamed namespace, let GrFvfGetSize return its result, and have Convert initialise destStride from it. The member Size then has no purpose and goes away, together with its private section. The fast paths sit in an unnamed namespace of the same file, further down, so they can use the helper directly.

I keep the two loops as they are instead of folding them into one, because the aim is a single definition and not a new formulation. For 0x0105, both copies give 12 + 12 + 8 = 32 today, and FvfSize gives 32 to both users. For 0x0343, the sum is 12 for the position, 4 for the group, 12 for the tangent frame and 16 for two texture sets, so 44 before and after. Bits above 15 still add nothing, so 0x10105 also stays at 32.

The ASSERT in Convert stays, but its comment has to change. It says that the check compares the compile-time stride with GrFvfGetSize, and once both come from FvfSize that agreement holds by construction. What remains useful is that the loop ends exactly where the caller expects, which still catches a destTerm that does not fit the count. The worked example for 0x0105 moves to the helper, since the rule now lives there. The stride remains a compile-time constant, so the conversion loop has no additional work to do, and the callers of GrFvfGetSize get the same values through the same signature.

No new behaviour needs a test. The useful checks are the sizes of a few formats, such as 32 for 0x0105 and 44 for 0x0343, and a comparison of the registered fast paths with ConvertFvfGeneric over several vertices. More than one vertex matters there, because a wrong stride only shows from the second vertex on. The existing tests already walk the registered converters and run the generic path, so they probably cover most of this.

@@ -207,17 +207,22 @@
     return (destFvf >> 4) ^ (sourceFvf << 1) ^ transform ^ destFvf;
 }
 
-} // namespace
-
-// Format 0x0105 (position, normal, one texture set) gives 12 + 12 + 8 = 32. Bits above 15 add
+// The one definition of a format's vertex size, constexpr so that the fast paths can take their strides
+// from it. Format 0x0105 (position, normal, one texture set) gives 12 + 12 + 8 = 32. Bits above 15 add
 // nothing.
-u32 GrFvfGetSize(u32 fvf) {
+constexpr u32 FvfSize(u32 fvf) {
     u32 size = 0;
     for (u32 bit = 0; bit < 8; ++bit)
         if (fvf & (1u << bit)) size += s_fieldBytes[bit];
     for (u32 bit = 8; bit < 16; ++bit)
         if (fvf & (1u << bit)) size += GR_FVF_TEXCOORD_BYTES;
     return size;
+}
+
+} // namespace
+
+u32 GrFvfGetSize(u32 fvf) {
+    return FvfSize(fvf);
 }
 
 // Takes the number of texture sets from GR_FVF_TEXCOORD_COUNT, so it agrees with GrFvfGetSize only
@@ -375,24 +380,12 @@
     CGrFvfPath() : CIGrFvfConverter(DestFvf, SourceFvf, Transform) {}
     void Convert(u8 *dest, const u8 *destTerm, const u8 *source, u32 count,
                  const GrMatrix *transforms) const override {
-        constexpr u32 destStride = Size(DestFvf);
+        constexpr u32 destStride = FvfSize(DestFvf);
         for (u32 i = 0; i < count; ++i, dest += destStride)
             source = ConvertVertex(dest, DestFvf, source, SourceFvf, Transform != 0, transforms);
-        // The caller computed destTerm with GrFvfGetSize, so this checks that the compile-time
-        // stride agrees with it.
+        // The caller computed destTerm with GrFvfGetSize, which returns FvfSize as well, so this checks
+        // that the loop ended exactly where the caller expects.
         ASSERT(dest == destTerm);
-    }
-
-private:
-    // Must give the same result as GrFvfGetSize; it is repeated here to be usable in a constant
-    // expression.
-    static constexpr u32 Size(u32 fvf) {
-        u32 size = 0;
-        for (u32 bit = 0; bit < 8; ++bit)
-            if (fvf & (1u << bit)) size += s_fieldBytes[bit];
-        for (u32 bit = 8; bit < 16; ++bit)
-            if (fvf & (1u << bit)) size += GR_FVF_TEXCOORD_BYTES;
-        return size;
     }
 };
 
